The measure commands 5010, 5011 and 5012 only make sense when the caller has a song cursor. A caller without one can only pass a negative measure, and previous and next then land at measure 0. Such a caller should move relative to where the player stands, including repeated steps while stopped.

RunCommand takes currentMeasure at face value in the three measure commands. With currentMeasure at -1, command 5010 hands -1 straight to PlayAtHS, 5011 computes std::max(-2, 0) and goes to measure 0, and 5012 computes -1 + 1 and also goes to measure 0. Previous and next therefore both act as a rewind, although the player itself knows where it is. A negative value is no valid measure, so I can let it mean "no cursor" without changing the signature or what a real cursor measure does.

For that case I take the base measure from the PlayerView snapshot, and I use heardPosition rather than position. During playback the user reacts to what is heard, and PlayerView documents that the two are the same while stopped. If measure 7 is being heard and currentMeasure is -1, the three commands now ask for measures 7, 6 and 8. With currentMeasure at 3 they still ask for 3, 2 and 4.

The snapshot alone is not enough when the player is stopped, because PlayAtHS then only stores the start for the next Resume. The published position probably stays put, so pressing next twice would give the same measure twice. I therefore prefer pendingStart while hasPendingStart is set and the timer is not running. From measure 7, two presses of 5012 should then reach 8 and 9. This relies on PlayAtHS recording its start in those two fields, which still has to be checked in the player.

Both fields are private to Player, and RunCommand is a friend, so a lambda inside it can read them where a separate helper function could not. The lambda runs just for the three measure commands, so the others take no snapshot. The clamp to 0 in 5011 stays, which covers a player standing in measure 0. Tests should pin down a negative measure during playback, two steps while stopped, and an unchanged result for a nonnegative measure.

@@ -76,6 +76,19 @@
 
 bool RunCommand(Player& player, int command, int currentMeasure)
 {
+    // The measure 5010-5012 count from: the song cursor's or, for a caller without a cursor
+    // (currentMeasure negative), the one where the player stands.
+    const auto baseMeasure = [&player, currentMeasure]() -> int {
+        if (currentMeasure >= 0)
+            return currentMeasure;
+        // When stopped, the stored start counts, so that repeated steps add up.
+        if (player.hasPendingStart && !player.TimerRunning())
+            return player.pendingStart.measure;
+        PlayerView view;
+        player.ReadView(view);
+        return view.heardPosition.measure;
+    };
+
     switch (command) {
     case 5000:
     case 5003:
@@ -90,13 +103,13 @@
     case 5010:
         // PlayAtHS jumps at once during playback; when stopped it only stores the start for the
         // next Resume.
-        player.PlayAtHS(currentMeasure, 0);
+        player.PlayAtHS(baseMeasure(), 0);
         return true;
     case 5011:
-        player.PlayAtHS(std::max(currentMeasure - 1, 0), 0);
+        player.PlayAtHS(std::max(baseMeasure() - 1, 0), 0);
         return true;
     case 5012:
-        player.PlayAtHS(currentMeasure + 1, 0);
+        player.PlayAtHS(baseMeasure() + 1, 0);
         return true;
     case 5020:
         player.Pause();
